The calendar dialog's tests never store more than one calendar in PKKALEN, so nothing shows that the dialog works on the record of the year and group the operator asked for. Picking the record by year alone, or by group alone, could go unnoticed. We want coverage with several stored calendars that share a year or a group. Showing, adding, correcting and deleting should each act on the calendar asked for and leave the other records as they were. This matters because a slip here would silently damage another group's calendar.

The need comes from how the fixture fills PKKALEN. `Existing` takes one year and one `Calendar`, builds a single `Row` and hands `c.Make` a list holding just that row. `Make` creates the table afresh, so a second call to `Existing` would replace the first calendar instead of joining it. A test that wants an existing calendar therefore always gets a table with exactly one record.

With one record, a whole class of mistakes cannot show. Suppose the dialog looked calendars up by year and ignored the group. With only 2025 of group "01" stored, asking for 2025 and "01" would still find the right record, and correcting or deleting it would still give the expected table. The same holds for a lookup by group that ignored the year. The key is year plus group, and only a table in which each half occurs more than once can tell a full match from half a match.

The smallest table that does this holds three calendars: 2025 for "01", 2025 for "Z" and 2026 for "01". The first two share a year, and the first and third share a group. I put the common neighbour first on purpose, because a lookup using only half the key would most likely stop at the first match, which is then the wrong record whenever one of the other two is asked for.

To build that table I split the record-building half of `Existing` into a static helper, `AsRow`, which returns the `Row` for a year and a calendar. `Existing` keeps its signature and its meaning and becomes a single call of `c.Make` around `AsRow`, so the tests that use it get the same table as before. A second fixture function, `ThreeExisting`, passes three such rows to `Make`.

I considered letting `Existing` take a list of calendars and read the year from `Calendar::year`. That would touch every present call for no gain, and it would make the fixture rely on a field that it does not use today. Passing the year explicitly to `AsRow` keeps the existing convention. Calling `Existing` once per calendar is no option either, since each call starts a new table.

The three calendars also have to be distinguishable on the screen. The preset of 2025 has 21 working days in January: 31 days, less eight weekend days and the holidays on the 1st and the 6th. The preset of 2026 has 20. I make 2 January a free day in the calendar of "Z" and in that of 2026. The day is a Thursday in 2025 and a Friday in 2026, so each of those months loses one working day. The January counts are then 21, 20 and 19, all different.

That gives the display test its teeth. It opens the three calendars in turn, takes one snapshot of each and expects the state of an existing record, the right group name and the right count. If the lookup ignored the group, asking for 2025 and "Z" would show 21 where 20 is expected. With the single record from `Existing` there is no second calendar to confuse, so no such comparison is possible. The test ends by comparing the whole table with what it was, since looking should write nothing.

For a new calendar I ask for 2026 and "Z". Both halves of that key are already stored, but in different records, so the dialog has to report a new record. The January count in the snapshot should be 20, which is the preset's value and not the 19 of the stored 2026 calendar. After 2 January is made a holiday and the calendar accepted, the table should hold the three old records unchanged, followed by the new one.

The position of the new record deserves a thought. The table layer can reuse a deleted record or append a new one, and here no record is deleted, so the new calendar has to land at the end. Its key reads "2026Z " with a trailing blank, because `Calendars` joins the year to the stored group text with its padding, and the group field is two characters wide, as the expected key "202601" of the neighbouring test shows.

For corrections I change 2 January of "Z" for 2025 to a Sunday, and then 2 January of "01" for 2026 back to a working day. The first would go wrong with a lookup by year, the second with a lookup by group. Both really change the stored code, since that day holds the free-day code beforehand. This matters because a key that sets the code already there probably counts as no change, and the question about corrections might then not be asked. After each run the full table is compared, so a stray write to any other record shows up at once.

Expected tables are easiest to state as the table before with one character altered. `DayOf` gives a reference to the code of a month and day inside a `Stored` record. Element 0 of that record is the key, so the month number is the index as it stands, while the day is one-based and needs one subtracted. I use `at` for both, so that a wrong month or day fails loudly instead of writing somewhere odd. Rebuilding each calendar with `PresetCalendar` and `AsStored` would also work, but it would repeat the fixture's own setup in each test.

Deletion follows the same pattern. With the right to edit, the calendar of "Z" for 2025 is deleted, and the message and the whole table are checked. Only the key of the second record should gain its "*". The months of the deleted record and both neighbours must read as before, which matches how the single-record deletion test describes a deleted calendar.

I stop short of reopening a deleted calendar or entering it again. Work areas hide deleted records by default, so the dialog probably treats such a calendar as missing, but whether it then reuses the old record depends on how it reserves one, and that still has to be checked. Pinning it down here would mix a question about record reuse into tests about choosing the right record.

Each script opens one calendar per `Run`, as the present tests do, instead of moving from one to the next at the year question. What those fields hold after a calendar is closed is a separate matter, and these tests should not depend on it. The three places that compare against altered copies first assert that three records were read, so a failure to read the table gives a clear message and not an access past the end of the vector.

@@ -64,16 +64,35 @@
                 {"OD_MIN", "0"},   {"GODZ_DO", to},     {"MIN_DO", "0"}};
     }
 
-    // Makes PKKALEN with this calendar as its record, filling fields MC_01 to MC_12 from
-    // cal.months.
-    void Existing(int year, const Calendar& cal) {
+    // One record of PKKALEN with this calendar, its fields MC_01 to MC_12 taken from cal.months.
+    static Row AsRow(int year, const Calendar& cal) {
         Row r = {{"ROK_", std::to_string(year)}, {"GRUPA_", cal.group}};
         for (int m = 1; m <= 12; ++m) {
             char name[8];
             std::snprintf(name, sizeof name, "MC_%02d", m);
             r.push_back({name, cal.months[static_cast<size_t>(m - 1)]});
         }
-        c.Make("PKKALEN", {r});
+        return r;
+    }
+
+    // Makes PKKALEN with this calendar as its only record.
+    void Existing(int year, const Calendar& cal) { c.Make("PKKALEN", {AsRow(year, cal)}); }
+
+    // The code of a day in a stored record, whose element 0 is the key and 1 to 12 the months.
+    static char& DayOf(Stored& s, int month, int day) {
+        return s.at(static_cast<size_t>(month)).at(static_cast<size_t>(day - 1));
+    }
+
+    // Makes PKKALEN with the calendars 2025 "01", 2025 "Z" and 2026 "01", in this order: the first
+    // shares its year with the second and its group with the third. 2 January is a free day in the
+    // last two, so that January has 21, 20 and 19 working days.
+    void ThreeExisting() {
+        Calendar shifts = PresetCalendar(2025, "Z");
+        shifts.SetDay(1, 2, kFreeDay);
+        Calendar next_year = PresetCalendar(2026, "01");
+        next_year.SetDay(1, 2, kFreeDay);
+        c.Make("PKKALEN", {AsRow(2025, PresetCalendar(2025, "01")), AsRow(2025, shifts),
+                           AsRow(2026, next_year)});
     }
 
     // Deleted records get "*" after year and group, for example "202501*", so deletion is visible
@@ -154,6 +173,23 @@
     Calendar expected = PresetCalendar(2026, "01");
     expected.SetDay(1, 2, kFreeDay);
     EXPECT_EQ(Calendars(), std::vector<Stored>{AsStored("202601", expected)});
+}
+
+TEST_F(CalendarDialogTest, ANewCalendarJoinsTheStoredOnes) {
+    ThreeExisting();
+    std::vector<Stored> expected = Calendars();
+    ASSERT_EQ(expected.size(), 3u);
+    // The year 2026 and the group "Z" are both stored, but not together: the calendar is new and
+    // starts from the presets.
+    Run(Open("2026", "Z") +
+        std::vector<int>{key::F(11), key::kRight, 's', key::kEsc, 't', key::F(12), key::kEnter});
+    EXPECT_EQ(seen["state"], "NOWY REKORD");
+    EXPECT_EQ(seen["jan"], "20");
+    EXPECT_EQ(c.messages, V{"Kalendarz wprowadzony"});
+    Calendar added = PresetCalendar(2026, "Z");
+    added.SetDay(1, 2, kHoliday);
+    expected.push_back(AsStored("2026Z ", added));
+    EXPECT_EQ(Calendars(), expected);
 }
 
 TEST_F(CalendarDialogTest, EveryEditingKeyLandsOnItsDay) {
@@ -206,6 +242,23 @@
     EXPECT_EQ(Calendars(), std::vector<Stored>{AsStored("202501", expected)});
 }
 
+TEST_F(CalendarDialogTest, CorrectionsStayInTheCalendarAskedFor) {
+    ThreeExisting();
+    std::vector<Stored> expected = Calendars();
+    ASSERT_EQ(expected.size(), 3u);
+    // The first record has the same year.
+    Run(Open("2025", "Z") +
+        std::vector<int>{key::kRight, 'n', key::kEsc, 't', key::F(12), key::kEnter});
+    DayOf(expected[1], 1, 2) = kSunday;
+    EXPECT_EQ(Calendars(), expected);
+
+    // The first record has the same group.
+    Run(Open("2026", "01") +
+        std::vector<int>{key::kRight, ' ', key::kEsc, 't', key::F(12), key::kEnter});
+    DayOf(expected[2], 1, 2) = kWorkingDay;
+    EXPECT_EQ(Calendars(), expected);
+}
+
 TEST_F(CalendarDialogTest, DeletingACalendarNeedsTheRightToEditIt) {
     Existing(2025, PresetCalendar(2025, "01"));
     const std::vector<Stored> before = Calendars();
@@ -229,6 +282,18 @@
     Stored gone = before[0];
     gone[0] += "*";
     EXPECT_EQ(Calendars(), std::vector<Stored>{gone});
+}
+
+TEST_F(CalendarDialogTest, DeletingACalendarLeavesTheOthers) {
+    ThreeExisting();
+    std::vector<Stored> expected = Calendars();
+    ASSERT_EQ(expected.size(), 3u);
+    Rights(kRightsWorkingTime);
+    Run(Open("2025", "Z") + std::vector<int>{key::kCtrlDel, 't', key::F(12), key::kEnter});
+    EXPECT_EQ(c.messages, V{"Kalendarz skasowany"});
+    // Only the key of the second record gets the mark of a deleted one.
+    expected[1][0] += "*";
+    EXPECT_EQ(Calendars(), expected);
 }
 
 TEST_F(CalendarDialogTest, WithoutTheRightToEditOnlyExistingCalendarsAreShown) {
@@ -261,6 +326,25 @@
     EXPECT_EQ(c.messages, (V{"Brak takiej grupy", "Dane anulowane"}));
     EXPECT_EQ(seen["group"], "Zmianowa");
     EXPECT_TRUE(Calendars().empty());
+}
+
+TEST_F(CalendarDialogTest, AmongSeveralCalendarsTheOneAskedForIsShown) {
+    ThreeExisting();
+    const std::vector<Stored> before = Calendars();
+    const std::vector<int> look = {key::F(11), key::kEsc};
+    Run(Open("2025", "01") + look);
+    Run(Open("2025", "Z") + look);
+    Run(Open("2026", "01") + look);
+    ASSERT_EQ(snapshots.size(), 3u);
+    for (auto& shown : snapshots) EXPECT_EQ(shown["state"], "Istniejący rekord");
+    // January's count tells the three calendars apart.
+    EXPECT_EQ(snapshots[0]["group"], "Podstawowa");
+    EXPECT_EQ(snapshots[0]["jan"], "21");
+    EXPECT_EQ(snapshots[1]["group"], "Zmianowa");
+    EXPECT_EQ(snapshots[1]["jan"], "20");
+    EXPECT_EQ(snapshots[2]["group"], "Podstawowa");
+    EXPECT_EQ(snapshots[2]["jan"], "19");
+    EXPECT_EQ(Calendars(), before);
 }
 
 TEST_F(CalendarDialogTest, TheGridShowsTheMonthsTheirWorkingDaysAndTheHoursOfAWorkingDay) {
